The play screen screenshot test only checks that each picture has enough colours. The bare board passes that check too, so an overlay that fails to open goes unnoticed. So does a dialog that a close step leaves over the board, although it would spoil the pictures after it.

For both languages, the test should verify which of the result, item offer, card info, skill tooltip and tutorial dialogs are up when a picture is taken, and that none of them remains after closing. The overlays should also be shown to open and close cleanly in reverse order.

For each entry of kOverlays, the loop runs the open step, waits 60 frames, saves a screenshot and expects ColourCount to be greater than 40. It then runs the close step and waits 30 frames. The colour count is the only check on what the picture contains, and it says nothing about which dialog is on the screen.

The first entry shows why that is weak. "board" opens nothing, yet it goes through the same EXPECT_GT with the same limit of 40. For the test to pass at all, the bare board must therefore already have more than 40 colours. Any other overlay that silently fails to appear leaves much the same board behind, so its picture passes as well.

The skill tooltip is a good example. Suppose OnPointerHold on slot 1 returned without showing anything. Under the present lines the "skilltooltip" picture is simply the board, its colour count is above 40, and the entry passes. With a check on the dialogs, the entry expects a list containing only SkillTooltip and gets an empty list, so it fails under its own name through SCOPED_TRACE.

The other half of the problem is the close step. The file comment says that whatever an entry opens its close step must take away, because all overlays of one language share a window. Nothing enforces this today. If the close step of "herocard" did not hide CardInfoDialog, the loop would go on to "skilltooltip" and every later picture might carry a dialog that does not belong there, while the colour counts would stay high.

The dialogs can answer the question themselves. ResultDialog, ItemBuyDialog, CardInfoDialog, SkillTooltip and Tutorial each declare a public IsVisible, and MainWindow already finds each of them through Dialog. I therefore give MainWindow a ShownDialogs function that asks all five and returns the names of those that are up, in a fixed order. A list of names is better than five booleans, because a failed comparison then prints exactly which dialog is missing or left over.

Each Overlay gets a list of the names it expects, next to its own name. I considered a predicate per entry that only asks whether that entry's dialog is visible. It would catch the tooltip that never opens, but it would not notice a second dialog standing over the same picture. Comparing the whole list covers both with less code per entry, and the expectation reads as plain data in the table.

A stricter picture check is the other route the code suggests, for instance comparing each screenshot with the one of the board. I do not want that. Pictures can differ because of animation on the board, and the two languages differ in their texts, so such a check would need tolerances. Asking the dialogs is exact and does not depend on how anything is drawn.

"offer-close" needs some thought. It shows the offer and then calls RequestClose, which asks a question before leaving. According to the declaration of ItemBuyDialog, the answer decides whether the offer is hidden, so the offer should still be up while the question is open. The entry therefore expects ItemBuyDialog, which also confirms that requesting the close does not take the offer away at once.

MainDialog, which the close step of that entry also hides, stays out of the list. The five dialogs I ask share the same IsVisible query, and whether MainDialog offers an equivalent one still has to be checked. I state this in the comment on ShownDialogs, so that nobody reads an empty list as a statement about MainDialog.

The two comparisons should fail differently. A wrong list after opening concerns one picture, so EXPECT_EQ is right: the screenshot is still saved, which is useful when looking into the failure. A dialog left up after closing spoils every later entry, so ASSERT_EQ stops the test there. In the "herocard" example above, the failure then names CardInfoDialog once, at the entry that caused it, instead of repeating under each following name.

Where the assertion stands matters. Inside a void helper, ASSERT_EQ would only return from the helper, and the loop would carry on. I could test HasFatalFailure afterwards, but the skill tooltip's open step already contains an ASSERT_NE that is meant to end only that step, and HasFatalFailure would pick that up too. So OpenOverlay and CloseOverlay run the step, let the frames pass and return the shown dialogs, while the comparisons stay in the test bodies. The waits remain 60 and 30 frames.

With these helpers a pass through the table in the opposite order is cheap, and it tests the same rule from another side. An entry may work only because an earlier one prepared something, and walking forwards never reveals that. The second test starts at "tutorial" and ends at "board", uses its own window for each language, and makes the same two comparisons. It saves no pictures, so it cannot overwrite the files of the first test, and std::rbegin and std::rend from the iterator header are enough to walk the array.

There is one case to consider around the start of the run. Both tests require only turn 2, and a run can end early, in which case the result dialog might already be up when "board" is pictured. That would now fail, and I think rightly, because the entry promises a bare board. The rules use a fixed seed and only a few turns are played, so the hero is probably still alive at that point.

The comments have to follow. The header says that the test runs once per language, which is no longer accurate with two tests, and it should mention the check on the dialogs. The comment above the table tells people what a further entry needs, so it must also ask for the names of the dialogs in the picture. The colour check and the screenshot names do not change, so the existing pictures keep their file names.

@@ -1,9 +1,10 @@
 /*
  * Plays a seeded run for a few turns, then goes through a table of overlays, opening each over the
- * board, saving a picture, checking that it has enough colours and closing it again. All overlays
- * of one language share a single window and run, so whatever an entry opens its close step must
- * take away, or it would show up in the pictures after it. The test runs once per language, each
- * time with a fresh window.
+ * board, checking which dialogs are up, saving a picture, checking that it has enough colours and
+ * closing it again. All overlays of one language share a single window and run, so whatever an
+ * entry opens its close step must take away, or it would show up in the pictures after it. The
+ * dialogs are therefore checked again after each close step. A second test goes through the table
+ * from its end, without pictures. Each test runs once per language, each time with a fresh window.
  */
 #include "SdlFixture.h"
 
@@ -35,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,23 @@
         return *dialog;
     }
 
+    // The class names of the dialogs that are up now, always in the order below; empty when none
+    // of them covers the board. MainDialog isn't asked, so an empty list says nothing about it.
+    std::vector<std::string> ShownDialogs() {
+        std::vector<std::string> shown;
+        const auto note = [&shown](const char* name, bool visible) {
+            if (visible) {
+                shown.emplace_back(name);
+            }
+        };
+        note("ResultDialog", Dialog<ResultDialog>().IsVisible());
+        note("ItemBuyDialog", Dialog<ItemBuyDialog>().IsVisible());
+        note("CardInfoDialog", Dialog<CardInfoDialog>().IsVisible());
+        note("SkillTooltip", Dialog<SkillTooltip>().IsVisible());
+        note("Tutorial", Dialog<Tutorial>().IsVisible());
+        return shown;
+    }
+
     Stage* stage = nullptr;
 };
 
@@ -98,24 +118,30 @@
     // Goes into the picture's file name, so two entries with the same name would overwrite each
     // other's picture.
     const char* name;
+    // The dialogs that are up while the overlay is open, named and ordered as
+    // MainWindow::ShownDialogs gives them. Any other dialog in that list is a failure, too.
+    std::vector<std::string> shown;
     std::function<void(MainWindow&)> open;
     std::function<void(MainWindow&)> close;
 };
 
 // The first entry opens nothing and so pictures the bare board. Further entries need an open step
-// that works on a board in play and a close step that undoes it fully.
+// that works on a board in play, a close step that undoes it fully and the names of the dialogs
+// their picture shows.
 const Overlay kOverlays[] = {
-    {"board", [](MainWindow&) {}, [](MainWindow&) {}},
-    {"result", [](MainWindow& w) { w.Dialog<ResultDialog>().Show(true); },
+    {"board", {}, [](MainWindow&) {}, [](MainWindow&) {}},
+    {"result", {"ResultDialog"}, [](MainWindow& w) { w.Dialog<ResultDialog>().Show(true); },
      [](MainWindow& w) { w.Dialog<ResultDialog>().Show(false); }},
-    {"offer",
+    {"offer", {"ItemBuyDialog"},
      [](MainWindow& w) {
          auto& offer = w.Dialog<ItemBuyDialog>();
          offer.SetData(GVar::Data().ItemBuys->Find(1));
          offer.Show();
      },
      [](MainWindow& w) { w.Dialog<ItemBuyDialog>().Hide(); }},
-    {"offer-close",
+    // The question whether to leave is still unanswered in this picture, so the offer has to be up
+    // as well.
+    {"offer-close", {"ItemBuyDialog"},
      [](MainWindow& w) {
          auto& offer = w.Dialog<ItemBuyDialog>();
          offer.SetData(GVar::Data().ItemBuys->Find(1));
@@ -128,7 +154,7 @@
          w.Dialog<MainDialog>().Hide();
          w.Dialog<ItemBuyDialog>().Hide();
      }},
-    {"cardinfo",
+    {"cardinfo", {"CardInfoDialog"},
      [](MainWindow& w) {
          auto& info = w.Dialog<CardInfoDialog>();
          // The result is dereferenced at once, so this corner of the 4 x 4 board must hold a card.
@@ -136,14 +162,14 @@
          info.Show();
      },
      [](MainWindow& w) { w.Dialog<CardInfoDialog>().Hide(); }},
-    {"herocard",
+    {"herocard", {"CardInfoDialog"},
      [](MainWindow& w) {
          auto& info = w.Dialog<CardInfoDialog>();
          info.SetCard(*w.stage->Hero());
          info.Show();
      },
      [](MainWindow& w) { w.Dialog<CardInfoDialog>().Hide(); }},
-    {"skilltooltip",
+    {"skilltooltip", {"SkillTooltip"},
      [](MainWindow& w) {
          auto* slot = w.Dialog<SkillPanel>().Slot(1);
          // A failure here ends only this open step; the test still goes on to take the picture.
@@ -151,9 +177,27 @@
          slot->OnPointerHold();
      },
      [](MainWindow& w) { w.Dialog<SkillTooltip>().Hide(); }},
-    {"tutorial", [](MainWindow& w) { w.Dialog<Tutorial>().Show(); },
+    {"tutorial", {"Tutorial"}, [](MainWindow& w) { w.Dialog<Tutorial>().Show(); },
      [](MainWindow& w) { w.Dialog<Tutorial>().Hide(); }},
 };
+
+// What ShownDialogs gives when no dialog is up.
+const std::vector<std::string> kBareBoard{};
+
+// Opens `overlay`, lets it settle and returns the dialogs that are up then. The comparison is left
+// to the test, as an ASSERT in here would end only this function.
+std::vector<std::string> OpenOverlay(MainWindow& window, const Overlay& overlay) {
+    overlay.open(window);
+    window.Frames(60);
+    return window.ShownDialogs();
+}
+
+// Closes `overlay`, lets the board settle and returns the dialogs that are still up.
+std::vector<std::string> CloseOverlay(MainWindow& window, const Overlay& overlay) {
+    overlay.close(window);
+    window.Frames(30);
+    return window.ShownDialogs();
+}
 
 class PlayOverlaysScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
@@ -167,13 +211,27 @@
     ASSERT_GE(window.stage->Turn(), 2);
     for (const Overlay& overlay : kOverlays) {
         SCOPED_TRACE(overlay.name);
-        overlay.open(window);
-        window.Frames(60);
+        // The picture is saved even when the dialogs are wrong, since it helps to see why.
+        EXPECT_EQ(OpenOverlay(window, overlay), overlay.shown);
         const auto file = SdlFixture::ScreenshotFile(std::string("main-") + overlay.name + "-" + language + ".png");
         ASSERT_TRUE(window.loop->SaveScreenshot(file));
         EXPECT_GT(ColourCount(file), 40u) << file;
-        overlay.close(window);
-        window.Frames(30);
+        // A dialog left up would spoil all pictures after this one, so the test ends here.
+        ASSERT_EQ(CloseOverlay(window, overlay), kBareBoard);
+    }
+}
+
+// The same table from its last entry to its first, without pictures: no entry may rely on what the
+// entries before it in the table have done to the shared window.
+TEST_P(PlayOverlaysScreenshotTest, OverlaysOpenAndCloseInReverseOrder) {
+    MainWindow window(GetParam());
+    ASSERT_TRUE(window.stage);
+    // As above, turn 2 shows that a tap was played.
+    ASSERT_GE(window.stage->Turn(), 2);
+    for (auto overlay = std::rbegin(kOverlays); overlay != std::rend(kOverlays); ++overlay) {
+        SCOPED_TRACE(overlay->name);
+        EXPECT_EQ(OpenOverlay(window, *overlay), overlay->shown);
+        ASSERT_EQ(CloseOverlay(window, *overlay), kBareBoard);
     }
 }
 
